The bring-up tests check the reported capacity against a single image size, 131072 blocks for each card type. A driver that misreads the size fields, or always reports that number, would still pass. Please also check the reported block count for cards of a different size: a standard-capacity SD card, an SDHC card and an eMMC. Each of them stores its size differently, and the current checks should stay.

The default image is `64ull << 20` bytes, which is 131072 blocks of 512 bytes. The comment on `kImageBytes` says the size was picked so that one expected capacity serves all the card types. That is convenient for comparing whole reports, but it makes capacity a constant across the bring-up cases. A driver that returned 131072 regardless of the card would satisfy them, and so would one whose arithmetic happens to be right only at this size.

This matters because the driver has to decode the capacity, and the decoding depends on the card. A standard-capacity SD card gives a size field and a multiplier in its CSD, an SDHC card gives a count of 512 KiB units in a different CSD layout, and an eMMC gives a sector count in EXT_CSD. I therefore want one case for each encoding at a size other than the default. SdV1 and the low-capacity MMC probably share the multiplier style of encoding with SdV2, and SdhcUhs probably shares the SDHC one, so I leave them out instead of paying for more boots.

For SDHC and eMMC I choose 96 MiB. It is not a power of two, so code that rounds to one or loses low bits of the size field shows up: 96 MiB is 192 units of 512 KiB, or 196608 blocks. For SdV2 I stay with a power of two, 32 MiB, because a size field with a multiplier cannot express every size, and the card model refuses an image that such a card could not have. 32 MiB is 65536 blocks, which fits that encoding comfortably.

I considered adding a size to `BringUpCase`, but that test also compares identity, clock and log lines, and every row would need another column for something only a few of them vary. A small parameterised test of its own is clearer. It sets `image_bytes` in the card passed to `boot`, runs the `BringUp` scenario and checks two report lines. The first must be "init 0 alive 1". The second must begin with the expected block count and "size 512 ", and the rest of that line is left alone because version, type and speed are not the subject here. The `ASSERT_GE` on the line count guards the indexing, and it prints the serial log when a boot reports too little.

Take a driver that always answers 131072. At the default size its line starts with "blocks 131072 size 512", which is what the present cases want. With the 96 MiB SDHC card the test expects "blocks 196608 size 512 ", so the same driver fails, and with the 32 MiB SdV2 card it fails against 65536. The case name carries both the type and the size, so a failure says which encoding is wrong. The comment on `kImageBytes` also has to say that it is the size for tests that name none, since one capacity no longer serves every test.

@@ -24,8 +24,9 @@
 using morvik::testing::BootSetup;
 using sim::parts::SdCardType;
 
-// 131072 blocks, a size that each card type tested here can express exactly, so one expected
-// capacity serves them all.
+// The image of the tests that name no size of their own: 131072 blocks, which each card type
+// tested here can express exactly, so one expected capacity serves them all. SdmmcCapacity
+// brings up cards of other sizes.
 constexpr uint64_t kImageBytes = 64ull << 20;
 constexpr uint32_t kBlock = 512;
 
@@ -284,6 +285,40 @@
         BringUpCase{SdCardType::Emmc, 0, 3, 0, 40'000'000, true, {"Found high capacity MMC"}}),
     [](const auto& test) { return type_name(test.param.type); });
 
+// One card for each way of storing the size: a size field with a multiplier in the CSD (SdV2),
+// units of 512 KiB in the CSD (Sdhc) and a sector count in EXT_CSD (Emmc).
+struct CapacityCase {
+    SdCardType type;
+    uint64_t image_mib;
+};
+void PrintTo(const CapacityCase& c, std::ostream* out) {
+    *out << sim::parts::to_string(c.type) << " of " << c.image_mib << " MiB";
+}
+class SdmmcCapacity : public ::testing::TestWithParam<CapacityCase> {};
+
+TEST_P(SdmmcCapacity, FollowsTheSizeOfTheCard) {
+    const CapacityCase& c = GetParam();
+    const uint64_t image_bytes = c.image_mib << 20;
+    const BootRun run = boot(SdmmcScenario::BringUp, {.type = c.type, .image_bytes = image_bytes});
+    const auto lines = reports(run);
+    ASSERT_GE(lines.size(), 2u) << run.serial;
+    EXPECT_EQ(lines[0], "init 0 alive 1");
+    // Only the start of the line: the version, type and speed after it are not the subject here.
+    const std::string expected = "blocks " + std::to_string(image_bytes / kBlock) + " size 512 ";
+    EXPECT_EQ(lines[1].substr(0, expected.size()), expected);
+}
+
+// 96 MiB is no power of two, so a size that is rounded to one shows. The multiplier of the
+// standard capacity card cannot express every size, so that card gets a power of two.
+INSTANTIATE_TEST_SUITE_P(OtherSizes, SdmmcCapacity,
+                         ::testing::Values(CapacityCase{SdCardType::SdV2, 32},
+                                           CapacityCase{SdCardType::Sdhc, 96},
+                                           CapacityCase{SdCardType::Emmc, 96}),
+                         [](const auto& test) {
+                             return type_name(test.param.type) +
+                                    std::to_string(test.param.image_mib) + "MiB";
+                         });
+
 TEST(SdmmcBringUp, AnEmptySlotFailsBothPathsAndLeavesTheCardNotAlive) {
     const BootRun run = boot(SdmmcScenario::BringUp, {.type = SdCardType::None});
     const auto lines = reports(run);
